A setup.ini section for a language and script, such as [sr-Latn], is not consulted when the tag also carries a region, as in sr-Latn-RS, if the dialog does not speak that language. Include that section right after the tag's own, so that texts shared by several regions need writing just once.

SetupSectionOrder first adds the tag's own name in its usual case. If the dialog speaks the language, it then adds that language's table tag and its language alone. For a language the dialog does not speak, the documented fallback is the tag's language alone. Neither path derives a name from the script in the tag itself. For "sr-Latn-RS" the order is therefore sr-Latn-RS, sr and "", so a section named sr-Latn is skipped even though it describes the tag better than sr does. Chinese avoids this because its table tag already holds a script: "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh and "".

I derive the missing name from own, because UsualLanguageTag has already settled case and separators there. A tag is a language, then an optional script and an optional region, so two hyphens mean that both are present. If the first and last hyphen are at different positions, cutting at the last one leaves the language and script. With one hyphen or none, find and rfind agree and withoutRegion returns an empty string. Dropping the last part of every tag would be simpler, but it would be wrong for "pt-PT": pt would come before pt-BR, whereas the present order is pt-PT, pt-BR, pt and "".

The new name belongs directly after own, before the lookup of the spoken language. "sr-Latn-RS" then gives sr-Latn-RS, sr-Latn, sr and "". For "zh-Hant-TW" the new candidate is zh-Hant, and add drops the table's zh-Hant as a repeat, so that order stays as it is. The empty result must not reach add at this point, because the empty name stands for [Setup] and would come ahead of more specific sections. A spoken language gains the step too: "de-Latn-AT" now also gives de-Latn between its own name and de.

Callers pass the returned order to the ini lookup, so they need no change. A test should pin the full order for "sr-Latn-RS", and also for "sr_Latn_RS.UTF-8", which should give the same names. It should also hold "zh-Hant-TW", "pt-PT" and an empty tag to their present orders. The comment above the function needs the new example, and its count of three candidates no longer fits.

@@ -81,7 +81,9 @@
 }
 
 // Names are added from the most to the least specific, and `add` drops repeats. "zh_TW.UTF-8"
-// gives zh-TW, zh-Hant, zh and ""; for "de" the three candidates are the same, leaving de and "".
+// gives zh-TW, zh-Hant, zh and ""; for "de" the candidates are the same, leaving de and "". A tag
+// with both a script and a region also gives its language with the script: "sr-Latn-RS" gives
+// sr-Latn-RS, sr-Latn, sr and "".
 std::vector<std::string> SetupSectionOrder(std::string_view tag) {
   std::vector<std::string> order;
   const auto add = [&order](const std::string& name) {
@@ -91,10 +93,19 @@
     order.push_back(name);
   };
   const auto languageAlone = [](const std::string& usual) { return usual.substr(0, usual.find('-')); };
+  // The language and script of a tag that has a region after them; empty for any other tag, whose
+  // first hyphen is also its last or which has none.
+  const auto withoutRegion = [](const std::string& usual) {
+    const size_t last = usual.rfind('-');
+    return usual.find('-') != last ? usual.substr(0, last) : std::string();
+  };
   const std::string own = UsualLanguageTag(WithoutCodeset(tag));
   // An empty name stands for [Setup]; added here it would come first, and the final add would drop
   // as a repeat.
   if (!own.empty()) add(own);
+  // For zh-Hant-TW this is the spoken language's own tag, which is then dropped as a repeat below.
+  const std::string ownScript = withoutRegion(own);
+  if (!ownScript.empty()) add(ownScript);
   if (const DialogLanguage* spoken = FindDialogLanguage(tag)) {
     add(spoken->tag);
     add(languageAlone(spoken->tag));
